The trophy screen shows the player's own best score, time and step count beside the ranking table, but nothing in the table ties a row to those bests. The player has to compare numbers by eye, and again after every switch between score, time and steps.

In whichever table is showing, rows whose value reads the same as the player's best for that table should stand out, with the rank and value larger and in bold. Other rows should look as the row template made them, and with no best on record no row should stand out.

The panel has both halves of what is needed, but they never meet. `Show` works out a `value` string for each row from the saved results and hands it to `SetText`, while `SetScore` separately writes `scoreBest`, `stepsBest` and `timeBest` into their own texts. No row is ever compared with a best, so a table of 150, 120 and 90 next to a best score of 150 gives three rows that look alike.

The comparison belongs in the loop of `Show`, because every table switch passes through it and `SetScore` reaches it through `ShowScore`. That loop already has the final string for each row, so the only thing missing there is the best for the table being shown. After the text is written, each row is either marked or returned to its plain look, depending on whether `value` equals that best.

I compare the displayed strings rather than the stored numbers. Scores and steps would work either way, but times would not: the best is in seconds and is divided by 60, while the table holds minutes directly. Two floats that took different routes to the same result can differ in their last digit. A best of 90 seconds becomes 1.5 minutes and reads "1.5", and a saved time of 1.5 reads "1.5" as well, so the row matches. It is also the comparison the player would make by eye.

Comparing text means that two results which read alike are both marked. Two games at 150 with a best of 150 give two marked rows, and so do two times that differ by less than the two shown decimals. I think that is right, since marking only the first of two identical rows would look arbitrary. The opposite case also exists: a time right on a rounding boundary could, after the division, read one hundredth away from its row and stay unmarked. That should be rare, and it only costs the emphasis, because the texts themselves stay correct.

An empty string needs care. Ranks beyond the saved results get an empty `value`, and a missing best is also empty, so plain equality would mark every unused rank for a new player. The condition therefore requires a non-empty `value` before it compares. A time that rounds to zero also reads as empty, and it stays unmarked for the same reason.

To keep the table and the texts beside it from drifting apart, the bests should be turned into text in one place. At present `SetScore` does this inline, including the conversion from seconds to minutes. I move it into a small helper, `PlayerBests`, which returns three strings, and both `SetScore` and `Show` use it. When there is no `GameData` instance, all three strings are empty, so `SetScore` still writes empty texts in that case, as it does now.

The harder question is how to undo the emphasis. The rows are reused for every table, so a row marked under scores must look ordinary again under times. Simply calling `SetBold(false)` would assume that the template draws its texts in normal weight, and a template with bold texts would then lose its look the first time a table is shown. The original weight and size have to be remembered for each row, before anything changes them.

The class has no member to hold that, and extending it would mean touching its declaration for a purely visual detail. The engine offers a better home: a row is a scene object, and `AddComponent` can attach a component to it. `BestMark` is such a component, local to this source file. It records the font size and weight of the rank and value texts when `BuildTable` makes the row, and it goes away with the row. `Show` reaches it from the value text through `GetComponentInParent`, so `textScore` keeps its present meaning and order.

For the look itself I use bold plus a font size multiplied by 1.15. Bold alone would be invisible if the template is already bold, and a colour would have to be chosen without knowing the background it is drawn on. A 40-unit text becomes 46 units, which should fit a normal row, although that is worth a look on the real panel. Unmarking writes back the stored size instead of dividing by the factor, so repeated switching cannot accumulate rounding error.

Incomplete templates stay harmless. `TextOf` can give null for either text, and `BestMark` skips a null text when it applies a look. If the value text is missing, the row shows no result and is never marked. The null still goes into `textScore`, so index i remains rank i + 1.

When the saved tables cannot be read, `Show` logs the error and returns before it reaches the loop. The rows then keep their previous texts, and with the new code they keep their previous emphasis too, so the two still agree. I leave that path alone, and I fetch the bests only after the read has succeeded.

In the step table the row that stands out may not be the first. The saved step counts are probably ordered from the largest down, while a best is probably the fewest steps, so the mark can land near the bottom, or on no row if the best fell out of the table. That is where the emphasis helps most, because the player cannot just look at rank 1. It is also why I match on the value and do not simply mark the top row.

A test should pin the switching as well as the first display. With scores 150, 120 and 90, times 0.5 and 3, a best score of 150 and a best time of 180 seconds, opening the panel should make the first row bold and larger. `ShowTime` should then return that row to its template size and weight, and emphasise the second row, which reads "3". Two more cases are worth having: no bests at all, where every row including the empty ones stays plain, and a template whose texts are already bold, which must still be bold after a row is unmarked.

@@ -1,7 +1,8 @@
 /*
  * Fills a ranking table and the player's own bests from saved results. Waking builds the rows once
  * and keeps their value texts; each later switch of table rereads the saved data and rewrites
- * those same texts. Times in the table and the best time share one formatter, so they read alike.
+ * those same texts. Times in the table and the best time share one formatter, so they read alike;
+ * a row that reads the same as the player's best for its table is drawn larger and in bold.
  */
 #include "ui/TrophyPanel.h"
 
@@ -29,11 +30,67 @@
     return value ? std::to_string(*value) : std::string();
 }
 
+// The player's own bests as the panel writes them; a best that does not exist is empty.
+struct BestTexts {
+    std::string score;
+    std::string time;
+    std::string steps;
+};
+
+BestTexts PlayerBests() {
+    BestTexts bests;
+    const GameData* data = GameData::Instance();
+    if (!data) return bests;
+    bests.score = OptionalText(data->scoreBest);
+    bests.steps = OptionalText(data->stepsBest);
+    // Seconds become minutes here: a best of 90 shows as "1.5".
+    if (data->timeBest) bests.time = TrophyPanel::TimeText(*data->timeBest / 60.f);
+    return bests;
+}
+
 // A missing row, child or text gives null, which SetText ignores, so an incomplete template leaves
 // a gap instead of stopping the build.
 engine::Text* TextOf(engine::SceneObject* row, std::size_t child) {
     if (!row || row->ChildCount() <= child) return nullptr;
     return row->Child(child)->GetComponentInChildren<engine::Text>(true);
+}
+
+// A text with the size and weight its template gave it.
+struct TemplateLook {
+    engine::Text* text = nullptr;
+    float fontSize = 0;
+    bool bold = false;
+};
+
+// Sits on a row and makes its rank and value stand out. It remembers the template's look, so an
+// unmarked row is drawn exactly as it was made, even if the template itself is bold.
+class BestMark : public engine::Component {
+public:
+    BestMark(engine::Text* rank, engine::Text* value) : looks_{LookOf(rank), LookOf(value)} {}
+
+    void SetMarked(bool marked) {
+        for (const TemplateLook& look : looks_) {
+            if (!look.text) continue;
+            look.text->SetBold(marked || look.bold);
+            look.text->SetFontSize(marked ? look.fontSize * GROWTH : look.fontSize);
+        }
+    }
+
+private:
+    static constexpr float GROWTH = 1.15f;
+
+    static TemplateLook LookOf(engine::Text* text) {
+        if (!text) return {};
+        return {text, text->FontSize(), text->Bold()};
+    }
+
+    TemplateLook looks_[2];
+};
+
+// Marks or unmarks the row that holds this value text.
+void SetRowMarked(engine::Text* value, bool marked) {
+    if (!value || !value->Object()) return;
+    if (auto* mark = value->Object()->GetComponentInParent<BestMark>()) mark->SetMarked(marked);
 }
 
 }  // namespace
@@ -49,9 +106,12 @@
         engine::SceneObject* row = rowPrefab(contentPosition);
         if (!row) return;
         row->SetLocalScale({1, 1, 1});
-        SetText(TextOf(row, 0), std::to_string(i + 1));
+        engine::Text* rank = TextOf(row, 0);
+        engine::Text* value = TextOf(row, 1);
+        SetText(rank, std::to_string(i + 1));
+        row->AddComponent<BestMark>(rank, value);
         // Null is kept too, so that index i remains rank i + 1.
-        textScore.push_back(TextOf(row, 1));
+        textScore.push_back(value);
     }
 }
 
@@ -98,6 +158,10 @@
         engine::Log::Error(e.what());
         return;
     }
+    const BestTexts bests = PlayerBests();
+    const std::string& best = table == Table::Score  ? bests.score
+                              : table == Table::Time ? bests.time
+                                                     : bests.steps;
     // Ranks beyond the saved results get an empty text, which clears what a longer table left
     // there.
     for (std::size_t i = 0; i < textScore.size() && i < std::size_t(countTable); ++i) {
@@ -106,6 +170,8 @@
         if (table == Table::Time && i < data.times.size()) value = TimeText(data.times[i]);
         if (table == Table::Steps && i < data.steps.size()) value = std::to_string(data.steps[i]);
         SetText(textScore[i], value);
+        // Compared as shown; an unused rank must not match a best that does not exist.
+        SetRowMarked(textScore[i], !value.empty() && value == best);
     }
 }
 
@@ -115,9 +181,8 @@
 
 void TrophyPanel::SetScore() {
     ShowScore();
-    GameData* data = GameData::Instance();
-    SetText(textYourScore, data ? OptionalText(data->scoreBest) : "");
-    SetText(textSteps, data ? OptionalText(data->stepsBest) : "");
-    // Seconds become minutes here: a best of 90 shows as "1.5".
-    SetText(textYourTime, data && data->timeBest ? TimeText(*data->timeBest / 60.f) : "");
+    const BestTexts bests = PlayerBests();
+    SetText(textYourScore, bests.score);
+    SetText(textSteps, bests.steps);
+    SetText(textYourTime, bests.time);
 }
